When the sign-in pop-up turns a request down, the player only gets a message. No field is selected afterwards, so they must click back into one before typing, and the old message stays on screen while they correct the input.

After a missing name or password, that empty field should be selected. After the service refuses, the name field should be selected when creating an account, and the password field otherwise. The message should disappear as soon as the text of either field changes. Typed text must be kept, and progress text must survive while a request is open.

The pop-up has three ways to turn a request down. An empty name shows "Enter your display name", an empty password shows "Enter your password", and an answer for which `IsLoggedIn()` is false shows `answer.Error`, or "The sign-in failed" when that text is empty. In all three cases the code calls `ShowError` and returns. None of them touches the selection, although `OnStart` already selects the name field when the pop-up opens.

This matters because of how `InputField` works. Typed text goes to the selected object, and a press elsewhere ends the edit. A player who fills in the name and clicks the sign-in button has therefore left the field by the time the message appears. They read what is missing, then have to point at the right field before they can type. The message also outlives its reason: nothing in `OnStart` listens to the fields, so "Enter your password" is still there while the password is being typed.

For the two local checks the right field is obvious, because the branch that rejects the input knows which text is empty. Each branch can select its own field just before it shows the message. The order of the checks stays as it is, so with both fields empty the name is reported and the name field is selected.

For a refusal by the service the field has to be inferred. The answer carries only an error text, and matching on words the provider may change would be fragile. The account mode is a better hint. With `AccountMode::Create` the likeliest fault is a name that is already taken, so I select the name field. With `Existing` or `CreateWhenMissing` a wrong password is the likeliest, so I select the password field. This is a guess and will sometimes be wrong, for example when the server is unreachable, but then the player is still in a usable field and has lost nothing. The callback has to capture `mode` as well as `self` for this.

I considered emptying the password after a refusal, since a masked text is awkward to repair. I decided against it. After a timeout the player would have to type everything again, and someone who tries to sign in, learns that no account exists and then presses the create button would lose a perfectly good password. Both texts therefore stay as they are, and only the selection moves.

The stale message is best handled through `OnValueChanged` on both fields. `OnEndEdit` would come too late, because it is raised when the edit is over. Clearing on any change in either field is deliberately simple: if the player edits the name while the password is still empty, the password message goes away, but the next press of a button brings it back. Tracking which field a message belongs to would need extra state in the class for very little benefit.

The listener must not clear the line at all times. While a request is open the same line probably carries the progress text, and a field's text might still change then, for instance through a `SetText` from code. So the listener does nothing while `_busy` is set, and also nothing once `_done` is set, when the outcome is final and the pop-up is closing. Outside those two states the line holds either an error or nothing, so clearing it is safe.

Lifetime needs some thought, because the two button listeners are removed in `OnReleaseResources` by their stored ids. The class has no member for further ids, and `RemoveAllListeners` on the fields would also drop listeners that belong to someone else. The sign-in callback already shows the alternative: it holds an `Engine::Ref` and tests it instead of using `this`. If the field listeners do the same, a field that outlives the pop-up calls a listener that finds an empty handle and returns. I note this beside the button removal so that the difference does not look like an oversight.

Order matters a little in each rejection. Selecting a field runs the deselect and select handlers of the widgets, and I would rather not depend on what they trigger, so the selection comes first and `ShowError` second. After a refusal the selection also has to follow `SetBusy(false)`, because the fields are locked until then. Selecting is now needed in four places, so a small file-local helper holds the test for a missing field and the `SetSelected` call, and `OnStart` uses it too.

Take the name "player1" with an empty password. Today the line reads "Enter your password" and the selection is whatever the click left behind. With the new behaviour the line reads the same, `EventSystem::Selected()` is the password field's object, and the first character typed there empties the line. Now take "player1" with a wrong password in `Existing` mode, answered with an empty `Error`. Today that gives "The sign-in failed" and no selection change. Afterwards it gives the same text with the password field selected, while in `Create` mode the name field is selected.

A test should pin the selected object after each local rejection and after a refused answer in both `Create` and `Existing` mode, along with the unchanged message and the unchanged field texts. It should also change each field's text after an error and expect an empty line, and change one during an open request and expect the line to stay as it was. Finally, destroying the pop-up while a field is kept alive elsewhere, then changing that field, should do nothing.

@@ -3,7 +3,8 @@
  * opened it. A button click leads to Submit, which checks the input, locks the widgets and sends
  * the request; the answer either shows an error and unlocks them, or is stored and closes the
  * pop-up. `_busy` bars a second request while one is open, and `_done` makes the first ending
- * final.
+ * final. A rejection also selects the field to correct, and its message goes once the text of
+ * either field changes.
  */
 #include "screens/SignInPopupController.h"
 
@@ -17,6 +18,15 @@
 
 using Net::OnlineServices;
 
+namespace {
+
+// Typed text goes to the selected object, so the player can type into `field` without a click.
+void SelectField(const Engine::Ref<Engine::InputField>& field) {
+    if (field) Engine::EventSystem::SetSelected(&field->GetGameObject());
+}
+
+} // namespace
+
 void SignInPopupController::OnStart(const Quarnix::Core::Args& args) {
     UIPopUpController::OnStart(args);
     if (_signInBtn)
@@ -29,21 +39,34 @@
             PlayClick();
             Submit(OnlineServices::AccountMode::Create);
         });
-    if (_nameField) Engine::EventSystem::SetSelected(&_nameField->GetGameObject());
+    // A message about the old input is stale once the input changes. While a request is open the
+    // line shows its progress, and after the end it no longer matters, so both are left alone.
+    Engine::Ref<SignInPopupController> self(this);
+    for (Engine::InputField* field : {_nameField.Get(), _passwordField.Get()})
+        if (field)
+            field->OnValueChanged.AddListener([self](const std::string&) {
+                SignInPopupController* me = self.Get();
+                if (!me || me->_busy || me->_done) return;
+                me->ShowError("");
+            });
+    SelectField(_nameField);
     ShowError("");
 }
 
 // Rejected input returns before SetBusy, so the fields stay usable. The name is checked first:
-// with both fields empty, only the name message appears.
+// with both fields empty, only the name message appears. The empty field is selected before its
+// message is shown, so nothing that the selection triggers can wipe the message.
 void SignInPopupController::Submit(OnlineServices::AccountMode mode) {
     if (_busy || _done) return;
     std::string name = _nameField ? _nameField->GetText() : std::string();
     std::string password = _passwordField ? _passwordField->GetText() : std::string();
     if (name.empty()) {
+        SelectField(_nameField);
         ShowError("Enter your display name");
         return;
     }
     if (password.empty()) {
+        SelectField(_passwordField);
         ShowError("Enter your password");
         return;
     }
@@ -53,11 +76,16 @@
     // The answer may come after the pop-up is gone, so the callback holds a Ref and tests it
     // instead of using `this`.
     Engine::Ref<SignInPopupController> self(this);
-    OnlineServices::Instance()->SignIn(name, password, mode, [self](const Net::SignInAnswer& answer) {
+    OnlineServices::Instance()->SignIn(name, password, mode, [self, mode](const Net::SignInAnswer& answer) {
         SignInPopupController* me = self.Get();
         if (!me || me->_done) return;
         me->SetBusy(false);
         if (!answer.IsLoggedIn()) {
+            // The answer doesn't say which field is at fault. A new account most likely fails on
+            // a name that is taken, any other sign-in on the password. Both texts are kept, so
+            // the same input can be sent again.
+            const bool creating = mode == OnlineServices::AccountMode::Create;
+            SelectField(creating ? me->_nameField : me->_passwordField);
             me->ShowError(answer.Error.empty() ? "The sign-in failed" : answer.Error);
             return;
         }
@@ -95,6 +123,8 @@
 }
 
 void SignInPopupController::OnReleaseResources() {
+    // Only the button listeners use `this` and must go. Those of the fields test a Ref, so they do
+    // nothing once the pop-up is destroyed.
     if (_signInBtn && _signInHandler) _signInBtn->OnClick.RemoveListener(_signInHandler);
     if (_createBtn && _createHandler) _createBtn->OnClick.RemoveListener(_createHandler);
     // Zero means no listener, so a repeated release skips the removal.
